Shadows ignore the device pixel ratio. On a widget at ratio 2, paintWithShadow draws both the content and its shadow at half the available resolution, so text and edges look soft. shadowImage also returns a ratio 1 image for high-DPI content, so painting that shadow makes it twice as large as the content. Make both functions respect the ratio: painted content should use the device's full resolution, a returned shadow should carry the ratio of its content, and the blur radius should count device-independent pixels. Results at ratio 1 must stay as they are.

The problem starts in paintWithShadow. It creates its layer from device->width() and device->height() and never sets a device pixel ratio on it, so the layer always has ratio 1. The caller's drawing is rasterised into that layer, and the layer is then painted back onto the device. If the device has a higher ratio, the content has already lost its detail before it gets there.

A concrete case is a widget of 300 by 200 device-independent pixels at ratio 2. Today the layer is 300 by 200 physical pixels, and the painter stretches it over 600 by 400 pixels on screen, so each layer pixel covers four screen pixels. With the ratio respected, the layer has 600 by 400 pixels and ratio 2. It still covers 300 by 200 units, but each of its pixels now corresponds to one screen pixel.

I cannot simply multiply width() and height() by the ratio for every device, because Qt does not use one unit for them. A widget reports device-independent units, while QImage, QPixmap and QOpenGLPaintDevice report their size in physical pixels. An image of 600 by 400 pixels at ratio 2 would get a layer of 1200 by 800 pixels, most of it outside the image. I therefore need a small helper that looks at devType() and applies the ratio only where the reported size does not include it yet.

For a fractional ratio, the product can end in the middle of a pixel. At ratio 1.25, a widget 301 units wide gives 376.25 pixels. The helper rounds that up to 377, because rounding down would leave the last column of the device without a layer behind it. At ratio 1 the product is the integer that width() returned, so the layer keeps its present size.

The drawing code inside the layer block needs no change. QPainter applies the ratio of its target image by itself, and worldTransform() does not contain that scaling, so passing the transform on to the layer painter remains correct. Likewise, resetTransform() clears the caller's transform but leaves the scaling of the device in place. The comment there speaks of device coordinates, which becomes misleading once the layer has its own ratio, so I reword it. The offset is then a distance in device-independent pixels.

shadowImage needs the ratio as well. It creates the shadow from source.size() alone, so the result has ratio 1 whatever the content has. If a caller passes an image of 200 by 200 pixels at ratio 2, the content covers 100 by 100 units when painted, but the returned shadow covers 200 by 200. Setting the content's ratio on the shadow right after its construction makes the two match. That point also comes before the early return for transparent content or colour, so an empty shadow carries the ratio too.

The blur itself runs on physical pixels, so the radius has to be converted. With a blurRadius of 4, sigma is 2 and spread is 8 today, whatever the ratio. With a ratio of 2, the radius becomes 8 pixels, sigma becomes 4 and spread becomes 14 pixels, which is 7 units. Without the conversion, raising the layer's resolution would make shadows on a high-DPI widget look half as soft as they do now. I keep the clamp to zero in the computation of sigma, so a negative radius still means no blur.

One alternative is to leave shadowImage alone and let paintWithShadow pass a scaled radius and set the ratio on the result. That would fix painting through paintWithShadow, but a direct call with a high-DPI image would still return a shadow of the wrong size. It would also copy the pixels, because setting a ratio on an image that shares its data with the cache detaches it. Reading the ratio from the content avoids both problems and needs no additional parameter.

The cache lookup needs more care. The key holds the hash of the alpha bytes, the region, the pixel size, the radius and the colour. The radius in it has to be the one in physical pixels, since that is what determines the blurred result. If the key kept using blurRadius, the same pixels at ratio 1 and ratio 2 with a radius of 4 would share an entry, although their blurs differ.

With the pixel radius in the key, two requests can still match while their ratios differ: the same pixels with radius 8 at ratio 1 and with radius 4 at ratio 2 both give 8000 in the key. Their pixels really are identical, so sharing the entry is right, but the stored image carries the ratio of whichever request rendered it. On a hit I therefore copy the image out under the lock, set the requested ratio after the lock is released, and return it. If the ratios already agree, the call does nothing. If they differ, the returned image detaches and the cached one keeps its own ratio.

The cost is that a widget at ratio 2 now has four times as many layer pixels to rasterise and blur. That follows directly from using the device's resolution. At ratio 1, the pixel radius equals blurRadius and the key keeps the same value, so existing results should not move.

A test should call shadowImage with the same pixels at ratio 1 and radius 8, then at ratio 2 and radius 4, and check that the pixels are equal while each result has its own ratio, in either order of calls. Another should paint a thin line onto an image of ratio 2 through paintWithShadow and compare it with the same line painted directly, using a fully transparent shadow colour. A fully transparent content image at ratio 2 should also return a shadow with ratio 2. A check at ratio 1 with a known radius guards the present output.

@@ -3,7 +3,8 @@
  * paintWithShadow records the caller's drawing in a layer, shadowImage turns that layer's alpha
  * into a blurred, coloured image, and both are then painted in order. The blur works on the
  * occupied region only, using repeated box passes. The list of finished shadows is shared between
- * threads under a mutex.
+ * threads under a mutex. Blur radii and offsets are in device-independent pixels; layers and
+ * shadows have the device pixel ratio of what they are made for.
  */
 #include "render/ShadowRenderer.h"
 
@@ -49,6 +50,23 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Size in physical pixels of a layer that covers the whole device. The unit of width() and height()
+// depends on the kind of device, so the ratio is applied only where it is not included yet.
+QSize layerPixelSize(const QPaintDevice& device, double ratio) {
+    switch (device.devType()) {
+    case QInternal::Image:
+    case QInternal::Pixmap:
+    case QInternal::OpenGL:
+        // These report physical pixels: an image 600 pixels wide has a width of 600 at any ratio.
+        return QSize(device.width(), device.height());
+    default:
+        // Widgets and windows report device-independent pixels. A fractional ratio can end inside
+        // a physical pixel; rounding up keeps the last row and column covered.
+        return QSize(int(std::ceil(device.width() * ratio)),
+                     int(std::ceil(device.height() * ratio)));
+    }
+}
+
 // Box widths whose three passes approximate a Gaussian of the given sigma.
 std::array<int, 3> boxRadii(double sigma) {
     constexpr int passes = 3;
@@ -123,14 +141,19 @@
 QImage ShadowRenderer::shadowImage(const QImage& content, double blurRadius, const QColor& color) {
     const QImage source = content.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage shadow(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio of the content, the shadow covers the same area as the content when painted.
+    const double ratio = content.devicePixelRatio();
+    shadow.setDevicePixelRatio(ratio);
     shadow.fill(Qt::transparent);
     const QRect opaque = opaqueBounds(source);
     if (opaque.isEmpty() || color.alpha() == 0) {
         return shadow;
     }
 
-    const double sigma = std::max(0.0, blurRadius) / 2.0;
-    // Three sigmas hold nearly all of a Gaussian, plus two pixels of margin: blur radius 4 gives
+    // The caller's radius is in device-independent pixels, but the blur works on physical ones.
+    const double pixelRadius = blurRadius * ratio;
+    const double sigma = std::max(0.0, pixelRadius) / 2.0;
+    // Three sigmas hold nearly all of a Gaussian, plus two pixels of margin: a pixel radius of 4 gives
     // sigma 2 and a spread of 8. The region is then clipped to the image, so the shadow does not
     // extend past the content's canvas.
     const int spread = int(std::ceil(3.0 * sigma)) + 2;
@@ -146,18 +169,27 @@
     }
 
     // The alpha bytes alone do not say where the region lies, so its position and the image size
-    // are part of the key. The radius is stored in thousandths to compare as an integer.
+    // are part of the key. The radius is the one in physical pixels, which decides the result, and
+    // is stored in thousandths to compare as an integer.
     const Key key{qHashBits(alpha.data(), alpha.size()), region, source.size(),
-                  int(std::lround(blurRadius * 1000)), color.rgba()};
+                  int(std::lround(pixelRadius * 1000)), color.rgba()};
+    QImage cached;
     {
         // The lock covers just the lookup, leaving the blur to run unlocked. Two threads that miss
         // together each render and store the same shadow.
         std::lock_guard lock(m_mutex);
         for (const Entry& entry : m_entries) {
             if (entry.key == key) {
-                return entry.image;
+                cached = entry.image;
+                break;
             }
         }
+    }
+    if (!cached.isNull()) {
+        // Radius 8 at ratio 1 and radius 4 at ratio 2 give the same pixels and share an entry, so
+        // the stored image may have another ratio. Changing it here detaches from the entry.
+        cached.setDevicePixelRatio(ratio);
+        return cached;
     }
 
     std::vector<float> values(alpha.begin(), alpha.end());
@@ -191,7 +223,11 @@
 void ShadowRenderer::paintWithShadow(QPainter& painter, const ShadowStyle& style,
                                      const std::function<void(QPainter&)>& draw) {
     const QPaintDevice* device = painter.device();
-    QImage layer(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+    // The layer has the resolution of the device, so the content stays sharp on high-DPI screens.
+    // Its painter applies the ratio itself, and the caller's transform can be passed on unchanged.
+    const double ratio = device->devicePixelRatioF();
+    QImage layer(layerPixelSize(*device, ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter layerPainter(&layer);
@@ -204,8 +240,9 @@
     }
     const QImage shadow = shadowImage(layer, style.blurRadius, style.color);
     painter.save();
-    // The layer is already in device coordinates, so the caller's transform must not act again.
-    // The shadow offset is therefore not scaled or rotated with the content.
+    // The caller's transform is already part of the layer, so it must not act again. The shadow
+    // offset is therefore not scaled or rotated with the content. The ratio of the device still
+    // applies, which makes the offset a distance in device-independent pixels.
     painter.resetTransform();
     painter.setOpacity(1.0);
     painter.drawImage(style.offset, shadow);
